When memory runs out while a generation run compares the output file with a long list of sources, the whole program can terminate. It should survive this and see an ordinary out-of-memory failure, so the run can end in order and tell the user.

The lookAt lambda calls ToNativePath for each entry of paths inside the condition that calls stat. That conversion returns a new std::string, so it can throw std::bad_alloc. Nothing in lookAt catches the exception. The loop over threads at the end of the function shows that other threads take part in the search, and they probably run this same lambda. An exception that escapes a std::thread's function calls std::terminate. If the calling thread throws before the joins, the vector of threads is destroyed while its threads are still joinable, which also calls std::terminate. In both cases the program dies, although RunReport has the outcome kNotEnoughMemory for exactly this situation.

I catch std::bad_alloc around the conversion, because that is the allocating step in the loop, and record it in an atomic outOfMemory next to found. The share that hits it returns, the remaining shares continue, and all threads are joined as usual. Only then does the calling thread throw std::bad_alloc. Returning false instead would be wrong, because it would claim that the output is none of the sources when some were not compared. Returning true would blame the wrong cause. The caller probably already turns std::bad_alloc into the out-of-memory ending, which still has to be checked.

Suppose the conversion of paths[1200] throws in a started thread. With the present lines the program terminates. With the new lines outOfMemory becomes true, the threads are joined, and if found is still false the function throws std::bad_alloc on the calling thread. If another share finds that paths[10] has the output's device and inode, found is true and the function returns true despite the failed conversion, because one match already settles the answer.

When no allocation fails, outOfMemory stays false and the function returns found as it does now. The joins also make the other threads' writes visible, so the final check of both flags needs no further synchronisation. A test would need an allocation function that fails on demand. It should pin down that a failure in a started thread and one in the calling thread both surface as std::bad_alloc after the joins, and that a match found elsewhere still gives true.

@@ -158,14 +158,24 @@
     }
     const std::vector<std::string>& paths = gen.SourcePaths;
     std::atomic<bool> found{false};
+    std::atomic<bool> outOfMemory{false};
     const auto lookAt = [&](size_t from, size_t to) {
         // The flag only cuts the search short here, so relaxed order is enough; the result is read
         // after the joins, which make the other threads' writes visible.
         for (size_t i = from; i < to && !found.load(std::memory_order_relaxed); ++i) {
+            // An exception that left a started thread, or the calling one before the joins, would
+            // terminate the program. It is noted here and thrown again after the joins.
+            std::string native;
+            try {
+                native = ToNativePath(paths[i]);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+                return;
+            }
             struct stat in {};
             // Device and inode are compared instead of paths, so a hard link, a symbolic link or
             // another spelling of the same file is found too.
-            if (::stat(ToNativePath(paths[i]).c_str(), &in) == 0 && in.st_dev == out.st_dev &&
+            if (::stat(native.c_str(), &in) == 0 && in.st_dev == out.st_dev &&
                 in.st_ino == out.st_ino) {
                 found = true;
             }
@@ -195,6 +205,10 @@
     lookAt(given, paths.size());
     for (std::thread& t : threads) {
         t.join();
+    }
+    // A match settles the answer; without one, the sources not looked at leave it open.
+    if (outOfMemory && !found) {
+        throw std::bad_alloc();
     }
     return found;
 }
